Several rules of the command line and its batch store are written out twice. The names of the options that take no value are listed once to recognise them and again to apply them, the missing-folder error for `--settings` appears in two branches, and the batch index check and the item conversion are each repeated. Such copies can drift apart. Please have each of these rules stated in one place, and have URL items scanned once. Results, messages and status codes must stay the same. The first batch should also be converted without holding up readers, as later batches already are.

The clearest duplication is in the option loop of `MDParseCommandLine`. A boolean called `flag` compares `option.Name` with five spellings, `--help`, `-h`, `--version`, `--enqueue` and `--new-instance`, and then four `if` statements compare the same name again to decide which field of `result` becomes true. The two lists have to agree, and nothing checks that they do.

The failure this invites is a quiet one. If someone adds a flag to the first list and forgets the second, the option is accepted, no field is set and `continue` moves on, so the user gets neither the behaviour nor an error. If the second list is extended and the first is not, the new branch is never reached. I want recognising a flag and applying it to come from the same row of data.

A small table fits this well. Each row holds the spelling and a pointer to the `bool` member of `TMDCommandLineArgs` that the flag sets, and `FindFlag` returns the matching row or `nullptr`. `--help` and `-h` become two rows that point at the same `Help` member. The loop then needs one lookup, one check that no value was given and one assignment through the member pointer.

I considered a plain chain of `if` and `else if` with the assignment in each branch. It would also remove the second list, but the check that a flag takes no value would then have to be repeated in each branch or moved after the chain with another boolean. The table keeps that check in one line. The fields are all plain `bool` members, so no callbacks or heavier machinery are needed.

With the argument `--version=1`, the present lines set `flag` to true, see `option.HasValue` and fail with "option '--version' takes no value". The new lines find the `--version` row, see the same `HasValue` and build the same message from `option.Name`. With a plain `-h`, both versions set `Help` and go on to the next argument. Repeating a flag still just sets the same field to true again.

The `--settings` branch has a smaller form of the same problem. It reports "option '--settings' needs a folder" once when there is no next argument and once when the folder is empty. Both cases mean that no usable folder was given. If a missing next argument simply leaves `dir` empty, the later check covers it and the message is needed once.

This relies on `option.Value` being empty whenever `HasValue` is false. That is probably how the argument is split, since a value comes from the text after an equals sign, but it still has to be checked there. For `--settings` as the last argument, the present lines find `i + 1 >= args.size()` and fail. The new lines skip the assignment, find `dir` empty and fail with the same text. For `--settings=` followed by `/srv`, `HasValue` is true, so neither version takes `/srv` as the folder, and both report the error.

`MDResolveItem` asks the same question twice in another way. `MDIsUrl` calls `MDUrlScheme` and keeps only whether the answer is empty, and then the function searches the item for `://` and cuts the scheme out itself. `MDUrlScheme` already returns the scheme as written, so I can keep its answer, copy it for lower-casing and take the rest from `found.size() + 3`.

The two ways find the same position, because a scheme consists of letters, digits, plus, minus and dots and therefore cannot contain a colon. For `FILE:///a`, the present search finds `://` at position 4 and `rest` starts at 7, which gives `/a`. The new lines get a scheme of length 4 and the same offset of 7. The returned view points into `item`, which is a reference parameter that outlives every use of it here. `MDIsUrl` itself stays as it is, because the header declares it for others.

On the store side, `SetFirstBatch` and `AddBatch` each have their own loop that passes every item through `MDToUtf16`. One helper, `ToUtf16Items`, returns the converted vector for both. `AddBatch` can then build its `TBatch` directly from that vector and the `enqueue` argument, since `TBatch` has just those two members, in that order.

There is one deliberate difference here. `SetFirstBatch` now converts while it holds `FLock`, whereas `AddBatch` converts first and locks afterwards so that readers do not wait for it. I let `SetFirstBatch` follow the same order. As a result, if the conversion throws, the old items of batch 0 stay whole, whereas today they have already been cleared by then. The stored items and their order are the same in normal use, and the `Enqueue` flag of batch 0 is still left alone.

The query methods repeat their bounds checks as well. `GetBatchInfo` and `GetItem` share the test on `batch`, and `GetItem` adds the same test for `index` on the item vector. I want one `ElementAt` that returns a pointer to the element or `nullptr`. It has to be a template in this source file, because `TBatch` is a private type and a new member function would need the header to change. Deducing the type from `FBatches` inside a member function is allowed, so the template never has to name `TBatch`.

The status codes do not move. With a single batch, `GetBatchInfo` for batch 1 fails today because 1 is not below the size of 1. `ElementAt` returns `nullptr` for the same reason, and the method answers `E_FAIL` before it writes either out value. A batch or item index of -1 is still refused before the cast to `size_t`. In `GetItem` the null check on `length` and the lock come first, as they do now, and `*length` is written only once the item has been found. The pointers from `ElementAt` are used only while `guard` is held, so a concurrent `AddBatch` cannot reallocate the vector under them.

Tests should pin down the parts where the copies could have differed. I would check that each of the five flag spellings sets its own field and no other, and that each is refused with a value. `--settings` with nothing after it, with an empty value and with an empty next argument should give the same message. An upper-case `FILE:///a` should resolve to `/a`. For the store, indices of -1 and of exactly the size should give `E_FAIL` from both query methods, with the out values untouched.

@@ -119,18 +119,55 @@
   return true;
 }
 
+// An option that takes no value, and the field of the result that it sets.
+struct TFlagOption {
+  const char* Name;
+  bool TMDCommandLineArgs::*Field;
+};
+
+constexpr TFlagOption kFlagOptions[] = {
+    {"--help", &TMDCommandLineArgs::Help},
+    {"-h", &TMDCommandLineArgs::Help},
+    {"--version", &TMDCommandLineArgs::Version},
+    {"--enqueue", &TMDCommandLineArgs::Enqueue},
+    {"--new-instance", &TMDCommandLineArgs::NewInstance},
+};
+
+// The flag with this name; nullptr when there is none.
+const TFlagOption* FindFlag(const std::string& name) {
+  for (const TFlagOption& flag : kFlagOptions)
+    if (name == flag.Name) return &flag;
+  return nullptr;
+}
+
+// The items in UTF-16, as a batch stores them.
+std::vector<std::u16string> ToUtf16Items(const std::vector<std::string>& items) {
+  std::vector<std::u16string> result;
+  result.reserve(items.size());
+  for (const std::string& item : items) result.push_back(MDToUtf16(item));
+  return result;
+}
+
+// The element at index; nullptr when index lies outside [0, size).
+template <class T>
+const T* ElementAt(const std::vector<T>& list, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return &list[index];
+}
+
 }  // namespace
 
 bool MDIsUrl(const std::string& text) { return !MDUrlScheme(text).empty(); }
 
 std::string MDResolveItem(const std::string& item, const std::string& baseDir) {
-  if (MDIsUrl(item)) {
-    const size_t sep = item.find("://");
-    std::string scheme = item.substr(0, sep);
+  const std::string_view found = MDUrlScheme(item);
+  if (!found.empty()) {
+    std::string scheme(found);
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (scheme != "file") return item;
-    // file://HOST/PATH: only this machine's files ("" or "localhost") become paths.
-    const std::string rest = item.substr(sep + 3);
+    // file://HOST/PATH: only this machine's files ("" or "localhost") become paths. The host
+    // starts after the scheme and the three characters of "://".
+    const std::string rest = item.substr(found.size() + 3);
     const size_t slash = rest.find('/');
     // Without a slash after the host there is no path, so the text stays a URL.
     if (slash == std::string::npos) return item;
@@ -187,28 +224,17 @@
       continue;
     }
     const TOption option = SplitOption(arg);
-    const bool flag = option.Name == "--help" || option.Name == "-h" ||
-                      option.Name == "--version" || option.Name == "--enqueue" ||
-                      option.Name == "--new-instance";
-    if (flag) {
-      // These flags take no value, so "--help=yes" is an error; repeating a flag only sets it
-      // again.
+    if (const TFlagOption* flag = FindFlag(option.Name)) {
+      // A flag takes no value, so "--help=yes" is an error; repeating a flag only sets it again.
       if (option.HasValue) return fail("option '" + option.Name + "' takes no value");
-      if (option.Name == "--help" || option.Name == "-h") result.Help = true;
-      if (option.Name == "--version") result.Version = true;
-      if (option.Name == "--enqueue") result.Enqueue = true;
-      if (option.Name == "--new-instance") result.NewInstance = true;
+      result.*(flag->Field) = true;
       continue;
     }
     if (option.Name == "--settings") {
+      // The folder can come as "--settings=DIR" or as the next argument. When there is no next
+      // argument, dir stays empty and parsing fails, just as it does for "--settings=".
       std::string dir = option.Value;
-      // The folder can come as "--settings=DIR" or as the next argument; when there is no next
-      // argument, parsing fails.
-      if (!option.HasValue) {
-        if (i + 1 >= args.size()) return fail("option '--settings' needs a folder");
-        dir = args[++i];
-      }
-      // An explicit empty value such as "--settings=" fails in the same way.
+      if (!option.HasValue && i + 1 < args.size()) dir = args[++i];
       if (dir.empty()) return fail("option '--settings' needs a folder");
       dir = Absolute(dir, baseDir);
       while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -282,18 +308,17 @@
 TMDCommandLine::TMDCommandLine() : FBatches(1) {}
 
 void TMDCommandLine::SetFirstBatch(const std::vector<std::string>& items) {
+  // As in AddBatch, the items are converted before the lock is taken.
+  std::vector<std::u16string> converted = ToUtf16Items(items);
   std::lock_guard<std::mutex> guard(FLock);
   // Only batch 0's items are replaced; its Enqueue flag stays false.
-  FBatches[0].Items.clear();
-  for (const std::string& item : items) FBatches[0].Items.push_back(MDToUtf16(item));
+  FBatches[0].Items = std::move(converted);
 }
 
 int32_t TMDCommandLine::AddBatch(const std::vector<std::string>& items, bool enqueue) {
-  TBatch batch;
-  batch.Enqueue = enqueue;
   // Items are converted to UTF-16 before the lock is taken, so the conversion never holds up
   // readers.
-  for (const std::string& item : items) batch.Items.push_back(MDToUtf16(item));
+  TBatch batch{ToUtf16Items(items), enqueue};
   std::lock_guard<std::mutex> guard(FLock);
   // After Detach no batch is stored, and -1 tells the caller so.
   if (FDetached) return -1;
@@ -353,9 +378,10 @@
   if (!itemCount || !enqueue) return E_POINTER;
   std::lock_guard<std::mutex> guard(FLock);
   // An index outside [0, count) fails, and no out value is written then.
-  if (batch < 0 || static_cast<size_t>(batch) >= FBatches.size()) return E_FAIL;
-  *itemCount = static_cast<int32_t>(FBatches[batch].Items.size());
-  *enqueue = FBatches[batch].Enqueue ? MD_TRUE : MD_FALSE;
+  const TBatch* found = ElementAt(FBatches, batch);
+  if (!found) return E_FAIL;
+  *itemCount = static_cast<int32_t>(found->Items.size());
+  *enqueue = found->Enqueue ? MD_TRUE : MD_FALSE;
   return S_OK;
 }
 
@@ -363,10 +389,11 @@
                                        int32_t size, int32_t* length) {
   if (!length) return E_POINTER;
   std::lock_guard<std::mutex> guard(FLock);
-  if (batch < 0 || static_cast<size_t>(batch) >= FBatches.size()) return E_FAIL;
-  const std::vector<std::u16string>& items = FBatches[batch].Items;
-  if (index < 0 || static_cast<size_t>(index) >= items.size()) return E_FAIL;
-  const std::u16string& item = items[index];
+  // An unknown batch and an unknown item in a known batch fail alike.
+  const TBatch* found = ElementAt(FBatches, batch);
+  const std::u16string* text = found ? ElementAt(found->Items, index) : nullptr;
+  if (!text) return E_FAIL;
+  const std::u16string& item = *text;
   *length = static_cast<int32_t>(item.size());
   // The length in UTF-16 units is reported first, so a caller can probe with a null buffer and
   // then retry. The buffer also needs room for the terminator: a 5-unit item needs size 6, and
